The helper that traces a view and compares it with the oracle spells out the conversion for a camera tilted beyond a pole twice, once towards the projector and once back. The two copies can drift apart, so state that conversion once, with every comparison unchanged.

`TraceAndCompare` treats a view as `turned` when `std::fabs(tilt) > 90`. It then has to translate between two descriptions of the same direction: the tilted camera that the oracle reasons about, and the pan and tilt that the projector accepts. At present the `SetView` call does this with two conditionals on `turned`, and the arguments of `oracle::CompareWithOracle` do it again with two more. A reader has to compare all four to see that the second pair undoes the first. If someone changes only one pair, the oracle looks in a different direction from the projector, and the failure looks like a geometry error in the projector.

The pan part is an offset of 180 degrees that is added on the way in and subtracted on the way out, so I keep it as one value, `panTurn`, which is 0 for an ordinary view. The tilt part is `mirror - tilt`, and applying it twice gives the first tilt back. A single local lambda, `mirrored`, therefore serves both directions. I prefer this to branching on `turned` around two complete calls, because that would repeat the other arguments as well. The oracle must still receive the values read back from the projector, since fov and tilt may have been adjusted to the picture. Passing the requested `pan` and `tilt` straight through would be shorter but wrong.

Take pan 30 and tilt 120. Both the present and the new code call `SetView` with 210 and 60, and a projector tilt of 60 becomes 120 again for the oracle. For tilt -100, `mirror` is -180, so the projector gets -80 and the oracle gets -100 back. For tilt 45, `turned` is false, `panTurn` is 0 and `mirrored` returns its argument, so pan and tilt pass through as they do now.

A tilt of exactly 90 or -90 still counts as not turned, because the comparison stays strict. The sign of `mirror` must keep coming from the requested tilt: the tilt read back from the projector has already been mirrored, and an adjustment could probably even change its sign. No new case is needed, since the arithmetic and the tolerance stay the same. The tests that use this helper with tilts beyond both poles should pin down the round trip.

@@ -46,15 +46,19 @@
                                   double pan, double tilt, double fov) {
     const bool turned = std::fabs(tilt) > 90;
     const double mirror = tilt > 0 ? 180 : -180;
+    const double panTurn = turned ? 180 : 0;
+    // Its own inverse: leads from the camera's tilt to the projector's and back.
+    const auto mirrored = [turned, mirror](double angle) {
+        return turned ? mirror - angle : angle;
+    };
     ViewProjector projector(sourceWidth, sourceHeight);
     projector.SetViewBuffer(nullptr, w, h);
-    projector.SetView(turned ? pan + 180 : pan, turned ? mirror - tilt : tilt, fov);
+    projector.SetView(pan + panTurn, mirrored(tilt), fov);
     std::vector<int32_t> u, v;
     projector.TraceCoordinatesForTesting(u, v, turned);
-    return oracle::CompareWithOracle(sourceWidth, w, h,
-                                     turned ? projector.pan() - 180 : projector.pan(),
-                                     turned ? mirror - projector.tilt() : projector.tilt(),
-                                     projector.fov(), turned, u, v, kTolerance);
+    return oracle::CompareWithOracle(sourceWidth, w, h, projector.pan() - panTurn,
+                                     mirrored(projector.tilt()), projector.fov(), turned, u, v,
+                                     kTolerance);
 }
 
 // Random views of three kinds: clear of the poles (every pixel within the tolerance), with a pole
